Text written with Unicode's mathematical letters and digits, such as bold or italic "Hello" in a social media post, reaches the synthesizers as symbols instead of words, so it cannot be looked up or pronounced like ordinary text. Such Latin letters and digits should be handed on as their plain forms, including the styled letters that Unicode keeps among the letterlike symbols, like the italic h or ℝ, also when they stand alone. Word positions reported to the requesting program must still refer to the text as it was sent, so that highlighting stays right.

The constructor turns UTF-16 into code points and changes very little on the way. A surrogate pair is combined and stored as it is, a lone surrogate becomes a space, and every other unit goes through `speakableCharacter`, which replaces control characters. A letter from the mathematical alphabets at U+1D400 is written as a pair, so it arrives in `codePoints_` as that symbol. Nothing in these branches relates it to the Latin letter it looks like.

People use these alphabets as a substitute for formatting where none is offered, and they expect the result to be read as the words it shows. For a synthesizer, bold H is a different character from H. Its dictionary and letter rules probably do not know it, so it is likely to spell out symbol names or skip the word. Flite and, except for Chinese, the neural voice both get their text from `PreparedText::utf8`, so one place can serve both.

Bold "Hi" shows the difference. It is sent as D835 DC07 D835 DC22. Today the first branch computes U+1D407 and U+1D422 and stores exactly those. With the new lines, U+1D407 is 7 places into the block and becomes H, and U+1D422 is 34 places in, which is 8 past the 26 capitals, and becomes i. `codePoints_` then holds plain "Hi".

The block is regular, so arithmetic is enough for most of it. From U+1D400 to U+1D6A3 there are thirteen alphabets of 52 letters, capitals first, so the remainder modulo 52 identifies the letter. From U+1D7CE to U+1D7FF there are five sets of ten digits, so the remainder modulo 10 gives the digit. A table of more than seven hundred entries would only spell out the same rule and would be harder to check.

The arithmetic misses one group that matters. Unicode had already encoded some of these letters among the letterlike symbols, and it left their places in the block reserved. The most common one is italic h, U+210E, without which italic "the" would come out as t, a symbol and e. There are 24 such letters in no useful order, so they get a small table. They are single UTF-16 units, so they pass through the last branch of the loop and need their own call there. A reserved place inside the block simply gives the letter that belongs there, which does no harm.

The table holds only the letters that fill those gaps. Script small l, U+2113, is left as it is, because the script alphabet has its own l in the block and U+2113 also serves as a litre sign. The trade mark and numero signs lie in the same range and are likewise returned unchanged, because they are not styled letters. A lone ℝ in a formula does become R. I accept that, since the letter is a reasonable reading and a rule that depends on the neighbouring characters would be hard to predict.

Positions are the part that could easily go wrong. `utf16Position` counts the entries of `pairs_` below the index, and each of them stands for a character that took two units in the request. That remains true when the stored character is a plain letter, so the index must go into `pairs_` before and regardless of the conversion. Each styled character also becomes exactly one plain character, so no new list is needed to find the way back.

Italic "the" covers both kinds. It is sent as D835 DC61, 210E, D835 DC52, which is five units. The new lines store t, h and e, and `pairs_` holds 0 and 2. `utf16Position` then gives 0, 2 and 3 for the letters and 5 for `size()`, the same as for the unconverted symbols. I put this example next to the lookup, because a reader who sees plain letters in the text may not expect pairs behind them.

I do the conversion inside the decoding loop and not in `utf8`. The file's opening comment says that `cutLongTokens` works on the text after the constructor has filled it, so a long run of styled digits should be judged as digits, and callers of `codePoints()` should see the same letters as callers of `utf8`. `decodeUtf8` stays a pure decoder, since the dictionaries are read through it. The cost for ordinary text is small: one range test for a single unit, and two for a pair.

A test should check that bold "Hi" gives plain code points and two bytes of UTF-8, and that italic "the" gives the positions above. It should also include the first and last letter and digit of the ranges, U+1D400, U+1D6A3, U+1D7CE and U+1D7FF, which give A, z, 0 and 9. The neighbours U+1D6A4 and U+1D7CD must come through untouched, as must U+1F600 and U+2113, so that the conversion does not spread to characters that have a meaning of their own.

@@ -1,6 +1,7 @@
 /*
  * Decodes the request's UTF-16 into code points and converts between code points and UTF-8. The
- * constructor fills codePoints_ and notes surrogate pairs in pairs_; cutLongTokens then puts in
+ * constructor fills codePoints_, where styled mathematical letters and digits become plain ones,
+ * and notes surrogate pairs in pairs_, those of styled letters too; cutLongTokens then puts in
  * spaces, notes them in cuts_ and shifts pairs_ to match. Both lists must stay sorted and refer to
  * the final text, because utf16Position finds its way back by binary search in them.
  */
@@ -17,6 +18,47 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A styled letter that Unicode had already encoded among the letterlike symbols. Its place in the
+// mathematical alphabets from U+1D400 is reserved, so styled words mix both: the h of an italic
+// "the" is U+210E.
+struct LetterlikeSymbol {
+  char32_t symbol;
+  char32_t plain;
+};
+
+// Only the letters missing from the mathematical alphabets. U+2113, the litre sign, is not one of
+// them: script small l has its own place there.
+constexpr LetterlikeSymbol kLetterlikeSymbols[] = {
+    {0x2102, U'C'}, {0x210A, U'g'}, {0x210B, U'H'}, {0x210C, U'H'},
+    {0x210D, U'H'}, {0x210E, U'h'}, {0x2110, U'I'}, {0x2111, U'I'},
+    {0x2112, U'L'}, {0x2115, U'N'}, {0x2119, U'P'}, {0x211A, U'Q'},
+    {0x211B, U'R'}, {0x211C, U'R'}, {0x211D, U'R'}, {0x2124, U'Z'},
+    {0x2128, U'Z'}, {0x212C, U'B'}, {0x212D, U'C'}, {0x212F, U'e'},
+    {0x2130, U'E'}, {0x2131, U'F'}, {0x2133, U'M'}, {0x2134, U'o'},
+};
+
+// The plain letter for a styled one among the letterlike symbols; any other character unchanged.
+char32_t plainLetterlike(char32_t c) {
+  if (c < 0x2102 || c > 0x2134) return c;
+  for (const LetterlikeSymbol& entry : kLetterlikeSymbols) {
+    if (entry.symbol == c) return entry.plain;
+  }
+  return c;
+}
+
+// The plain letter or digit for a bold, italic, script... one of the mathematical alphabets; any
+// other character unchanged.
+char32_t plainMathematical(char32_t c) {
+  // Thirteen alphabets of A to Z followed by a to z.
+  if (c >= 0x1D400 && c <= 0x1D6A3) {
+    const char32_t place = (c - 0x1D400) % 52;
+    return place < 26 ? U'A' + place : U'a' + (place - 26);
+  }
+  // Five sets of 0 to 9.
+  if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + (c - 0x1D7CE) % 10;
+  return c;
+}
 
 }  // namespace
 
@@ -33,13 +75,15 @@
     if (isHighSurrogate(c) && i + 1 < original.size() && isLowSurrogate(original[i + 1])) {
       pairs_.push_back(static_cast<std::uint32_t>(n));
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      out[n] = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (original[i + 1] - 0xDC00);
+      const char32_t whole = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (original[i + 1] - 0xDC00);
+      // The pair is noted even if a plain letter takes its place: it was two units in the request.
+      out[n] = plainMathematical(whole);
       i += 2;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       out[n] = U' ';  // a lone surrogate has no character to speak
       ++i;
     } else {
-      out[n] = speakableCharacter(c);
+      out[n] = plainLetterlike(speakableCharacter(c));
       ++i;
     }
   }
@@ -79,7 +123,8 @@
   if (index > codePoints_.size()) throw std::out_of_range("bad text position");
   // lower_bound counts the entries below index, so a pair or space at index itself does not count
   // yet. With 70 letters cut at 64, the space at 64 and the letter at 65 both give 64, and size(),
-  // 71, gives 70.
+  // 71, gives 70. A styled letter made plain still counts as the pair it was: an italic "the", sent
+  // as D835 DC61, 210E, D835 DC52, gives 0, 2 and 3 for its letters and 5 for size().
   const auto pairsBefore = std::lower_bound(pairs_.begin(), pairs_.end(), index) - pairs_.begin();
   const auto cutsBefore = std::lower_bound(cuts_.begin(), cuts_.end(), index) - cuts_.begin();
   return static_cast<std::uint32_t>(index + static_cast<std::size_t>(pairsBefore) - static_cast<std::size_t>(cutsBefore));
